The Filter button on the output bar always shows the tooltip "Filter contents of output window", even while a filter is hiding part of the output. At that point a click turns the filter off instead of asking for one. While a filter is active on the current pane, the tooltip should say whether it works by tag, by level or by both, and what a click does, so that missing lines are easier to understand.

The tooltip of m_filterButton is passed as a literal when the button is made. UpdateButtons then refreshes only the check mark, which it takes from the active pane's GetFilter().IsActive(). The mark tells a user that some filter is on, but the tooltip keeps describing the inactive state. It names neither the reason why lines are hidden nor the effect of the next click. OnFilter probably treats an active filter as something to switch off without opening the dialog. That has to be checked, because the new text promises it.

I want the tooltip to follow the same state as the mark, so UpdateButtons is the right place to set it. A comment beside the button already says that OnFilter ends with UpdateButtons, so a filter that is set or cleared there reaches the tooltip too. Setting the tooltip inside OnFilter instead would leave it wrong after a switch to a pane with a different filter, since the mark is derived from the active pane and the tooltip would not be. Tab changes probably go through UpdateButtons as well, because the level button depends on it in the same way.

The wording goes into a small helper, FilterTip, which takes a pointer to the filter. A null pointer stands for having no pane, and that case gives the present text, as an inactive filter does. The button is created with FilterTip(nullptr), so the plain text exists in one place and cannot differ between creation and a later refresh. For an active filter the helper looks at tagFilter and levelFilter and names those that are set. I leave the "Filter..." caption alone, because a caption that changes its width would move the controls after it in the tool bar.

Take a pane whose filter is active with tagFilter set and levelFilter clear. At present the button is checked and its tooltip reads "Filter contents of output window". With the change the button is still checked, and the tooltip reads "Output is filtered by tag; click to turn the filter off". With both switches set, the middle part becomes "tag and level". With no pane, the mark is cleared and the tooltip is the plain text, both now and afterwards.

The helper assumes that an active filter has at least one of the two switches set. This is probably what IsActive means, but it is worth confirming, since an active filter with neither switch set would be described as filtered by level. A test should set a filter by tag, by level and by both, call UpdateButtons and compare the three tooltips. It should then clear the filter and expect the plain text again. A further case with two panes, only one of them filtered, should pin down that the tooltip belongs to the active pane.

@@ -83,6 +83,23 @@
         label += ")";
     }
     return label;
+}
+
+// Gives the tooltip of the filter button, which works as a switch: while a filter is active, the
+// next click turns it off, so the text says that and what the filter goes by. Null stands for
+// having no pane and gives the same text as an inactive filter.
+QString FilterTip(const LogViewFilter* filter)
+{
+    if (!filter || !filter->IsActive())
+        return QStringLiteral("Filter contents of output window");
+    QString by;
+    if (filter->tagFilter && filter->levelFilter)
+        by = QStringLiteral("tag and level");
+    else if (filter->tagFilter)
+        by = QStringLiteral("tag");
+    else
+        by = QStringLiteral("level");
+    return QStringLiteral("Output is filtered by %1; click to turn the filter off").arg(by);
 }
 
 // The 0 is the default for a missing key, which means text search as find mode and HTML as review
@@ -306,8 +323,7 @@
         connect(b, &QToolButton::clicked, this, [this, id] { zyn::DispatchCommand(*this, id); });
         return b;
     };
-    m_filterButton = button(QStringLiteral("Filter..."), QStyle::SP_FileDialogListView, ID_FILTER,
-                            QStringLiteral("Filter contents of output window"));
+    m_filterButton = button(QStringLiteral("Filter..."), QStyle::SP_FileDialogListView, ID_FILTER, FilterTip(nullptr));
     // A click flips the check mark by itself, before it is known whether a filter will be set.
     // OnFilter ends with UpdateButtons, which puts the mark right, for instance after a cancelled
     // dialog.
@@ -596,8 +612,11 @@
     {
         m_levelButton->setEnabled(false);
     }
-    // Without a pane the mark is cleared.
-    m_filterButton->setChecked(pane && pane->GetFilter().IsActive());
+    // Without a pane the mark is cleared and the tooltip is the plain one. Both come from the same
+    // filter, so they cannot contradict each other.
+    const LogViewFilter* filter = pane ? &pane->GetFilter() : nullptr;
+    m_filterButton->setChecked(filter && filter->IsActive());
+    m_filterButton->setToolTip(FilterTip(filter));
 }
 
 // ---------------------------------------------------------------------------
